`kill-at-save STAGE[:N]` counts a stage's reports over the rest of the session. Aiming at a given chunk of a later save therefore means knowing how many chunks every earlier save writes, and the aim moves whenever those saves grow or shrink. Let the step take `STAGE[:N][@SAVE]`, where SAVE is the number of a save begun after the step and N counts only that save's reports, so `written:2@3` is the second chunk of the third save. Refuse an N above 1 with `@SAVE` for stages that one save reports once. Arguments without `@SAVE` must keep their meaning.

The hook that `KillAtSave` installs keeps one counter, `seen`, and increases it whenever the store reports the stage in `p.stage`. It calls `Die()` when the counter equals `p.occurrence`. Nothing in that lambda knows where one save ends and the next begins, so N is a position in the stream of all reports since the step ran.

For most stages that is good enough, because a save that runs to its end reports `begin`, `synced` or `done` once, and N is then effectively the number of the save. The `written` stage is different, since the store reports `PartWritten` after each chunk. Suppose the first two saves write 3 and 4 chunks and I want the second chunk of the third save. Today I have to ask for `written:9`, which is 3 + 4 + 2. If the first save later grows to 4 chunks, the same argument kills at the first chunk of the third save, and the session tests a different moment without saying so.

The store already reports what is needed to tell saves apart. `WriteStage::Begin` is reported before the temporary file exists, so it opens every save. Counting `Begin` reports gives the number of the current save, and no change to the store is required. A save that fails partway still counts as one, because its `Begin` has been reported, and the next save opens with its own.

I considered giving N itself a per-save meaning, but existing arguments such as `written:9` or `begin:3` would then change what they do, and `begin:3` would never fire. An optional suffix avoids that. I also prefer `@SAVE` to a second colon, because `written:2:3` does not show which number is which, and a save number without an N would need an empty field in the middle. With the suffix, `begin@2` and `written:2@3` both read naturally.

In `ParseKillPoint` I split at `@` first and look for the colon only in the part before it. The stage name and N then come from that part, and SAVE comes from the rest. At present `written:2@3` is refused because `CheckInt` receives `2@3` as N, while `begin@2` is refused as an unknown stage. No argument that is accepted today contains an `@`, so accepting one takes nothing away from existing sessions. SAVE gets the same bounds as N, 1 to 1000000, through the same `CheckInt` helper. An empty SAVE, as in `written@`, goes through that check too, and so does the wrong order `written@3:2`, where SAVE would be `3:2`.

One combination is well formed but can never happen: `synced:2@1` asks for a second flush report within a single save. If it were accepted, the session would run on with no kill, which is a poor result for a tool whose purpose is to prove that the crash is survived. I want it refused by the check, which runs before the game starts. The stage table is the natural place to record which stages repeat, so each entry gets a `repeats` field that is true only for `written`. An explicit N of 1, as in `synced:1@2`, stays valid because it is redundant but correct.

The counting now involves two numbers, so I move it from the lambda into a small class, `KillWatch`, with one method that takes a stage and says whether the kill point is reached. It increases its save count on `Begin` before anything else, so `begin@2` matches on the very report that opens the second save. When a save is named, reports from other saves return false before they touch the report count, so that count needs no reset between saves. A save value of 0 means none was named, and no user can enter it because SAVE starts at 1.

Taking the earlier sizes of 3, 4 and then at least 2 chunks, `written:2@3` behaves as follows. The seven `written` reports of the first two saves are skipped. The third `Begin` makes the save count 3, the next chunk makes the report count 1, and the one after makes it 2, which is where the process dies. Changing the first save to 4 chunks changes nothing. With plain `written:2`, the save filter is inactive and the kill comes at the second chunk of the first save, as it does now.

The usage string in the registration and the comment at the top both describe the argument, so both have to mention the new form. The comment should also say that saves are numbered from the step onwards, since a session may well have saved before it. A SAVE that never comes leaves the session running, just as an N that is too large already does.

Tests should pin down the argument rules first: `written:2@3`, `begin@2` and `synced:1@2` pass, while `written@0`, `written@` and `synced:2@1` are refused. A session test with a slot large enough for several chunks should then show that `written:2@2` dies during the second save, with the slot file still holding the first save's data. A run of `written:2` alongside it would guard the session-wide count.

@@ -1,9 +1,13 @@
 // Session steps that end the process as a crash would: kill, SIGKILL at
-// once, and kill-at-save STAGE[:N], SIGKILL from the store's write hook at
-// the N-th report (1 by default) of that stage of a save, counted over the
-// rest of the session. Stages, in the order a save reports them: begin
-// (before the temporary file), opened, written (after each chunk), synced,
-// renamed, done.
+// once, and kill-at-save STAGE[:N][@SAVE], SIGKILL from the store's write
+// hook at the N-th report (1 by default) of that stage of a save. Without
+// @SAVE the reports are counted over the rest of the session; with it, only
+// those of the SAVE-th save begun after the step count, so written:2@3 is
+// the second chunk of the third save whatever the sizes of the first two.
+// One save reports only written more than once, so the other stages take no
+// N above 1 together with @SAVE. Stages, in the order a save reports them:
+// begin (before the temporary file), opened, written (after each chunk),
+// synced, renamed, done.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,22 +24,29 @@
 constexpr struct {
   const char* name;
   Stage stage;
-} kStages[] = {{"begin", Stage::Begin},   {"opened", Stage::TempOpened}, {"written", Stage::PartWritten},
-               {"synced", Stage::Synced}, {"renamed", Stage::Renamed},   {"done", Stage::Done}};
+  bool repeats;  // one save can report it more than once
+} kStages[] = {{"begin", Stage::Begin, false},        {"opened", Stage::TempOpened, false},
+               {"written", Stage::PartWritten, true}, {"synced", Stage::Synced, false},
+               {"renamed", Stage::Renamed, false},    {"done", Stage::Done, false}};
 
 struct KillPoint {
   Stage stage = Stage::Begin;
   int64_t occurrence = 1;
+  int64_t save = 0;  // the save whose reports count, from 1; 0 for those of every save
 };
 
-// The stage and count of "STAGE[:N]", or the reason in `why`.
+// The stage, count and save of "STAGE[:N][@SAVE]", or the reason in `why`.
 bool ParseKillPoint(const std::string& text, KillPoint& point, std::string& why) {
-  const size_t colon = text.find(':');
-  const std::string name = text.substr(0, colon);
+  const size_t at = text.find('@');
+  const std::string report = text.substr(0, at);  // "STAGE[:N]"
+  const size_t colon = report.find(':');
+  const std::string name = report.substr(0, colon);
   bool known = false;
+  bool repeats = false;
   for (const auto& s : kStages) {
     if (name == s.name) {
       point.stage = s.stage;
+      repeats = s.repeats;
       known = true;
     }
   }
@@ -45,10 +56,19 @@
     why = "no write stage named \"" + name + "\" (the stages: " + list + ")";
     return false;
   }
-  if (colon == std::string::npos) return true;
-  why = CheckInt("N", text.substr(colon + 1), 1, 1000000);
+  if (colon != std::string::npos) {
+    why = CheckInt("N", report.substr(colon + 1), 1, 1000000);
+    if (!why.empty()) return false;
+    point.occurrence = *ToInt(report.substr(colon + 1));
+  }
+  if (at == std::string::npos) return true;
+  why = CheckInt("SAVE", text.substr(at + 1), 1, 1000000);
   if (!why.empty()) return false;
-  point.occurrence = *ToInt(text.substr(colon + 1));
+  point.save = *ToInt(text.substr(at + 1));
+  if (!repeats && point.occurrence > 1) {
+    why = "one save reports \"" + name + "\" only once, so N cannot be above 1 with @SAVE";
+    return false;
+  }
   return true;
 }
 
@@ -69,12 +89,30 @@
   return why;
 }
 
+// Follows the store's reports and tells which of them is the kill point.
+class KillWatch {
+ public:
+  explicit KillWatch(const KillPoint& point) : point_(point) {}
+
+  // Takes the next report; true when it is the one to die at.
+  bool Reached(Stage s) {
+    if (s == Stage::Begin) ++save_;
+    if (point_.save != 0 && save_ != point_.save) return false;
+    return s == point_.stage && ++seen_ == point_.occurrence;
+  }
+
+ private:
+  KillPoint point_;
+  int64_t save_ = 0;  // saves begun so far
+  int64_t seen_ = 0;  // reports of the stage that counted so far
+};
+
 std::string KillAtSave(Session&, const Args& a) {
   KillPoint p;
   std::string why;
   ParseKillPoint(a[0], p, why);
-  plat::LocalStore::SetWriteHook([p, seen = int64_t{0}](Stage s) mutable {
-    if (s == p.stage && ++seen == p.occurrence) Die();
+  plat::LocalStore::SetWriteHook([watch = KillWatch(p)](Stage s) mutable {
+    if (watch.Reached(s)) Die();
   });
   return {};
 }
@@ -84,7 +122,7 @@
 SESSION_STEP(
     kill, "kill", 0, 0, [](const Args&) { return std::string(); },
     [](Session&, const Args&) -> std::string { Die(); });
-static const StepRegistration sessionStep_kill_at_save({"kill-at-save", "kill-at-save STAGE[:N]", 1, 1,
+static const StepRegistration sessionStep_kill_at_save({"kill-at-save", "kill-at-save STAGE[:N][@SAVE]", 1, 1,
                                                         CheckKillAtSave, KillAtSave});
 
 }  // namespace session
